On a terminal, a line of a deeply nested call can lose up to 40 columns to indentation, however narrow the window is. At 80 columns that leaves hardly any room for the event's name. Calls deeper than 20 levels also all look alike. Limit the indentation to suit the terminal's width, and show the depth where the indentation stops short of it. Piped lines should stay as they are.

The indentation in print is two columns a level, for at most kMostLevels levels, so it grows to 40 columns whatever out_->width() says. On an 80-column terminal that is half the line, and the time since the last line and the thread, with widths of 9 and 10, come before it, as does the time. The name follows the indentation and the mark, so it gets what little is left. Wrapping suffers as well, because continuation lines start at made_.columns() + kLevelWidth, which lies even further right. The cap has a second cost: std::min turns depth 21 and depth 35 into the same 40 blanks, so a reader cannot tell a nested call from its parent.

Simply lowering kMostLevels would free columns, but it would also flatten wide terminals and change piped lines, and still more depths would look the same. I prefer to derive the limit from the width: indentation may take a quarter of it, and never more than the present 20 levels. Where a call is deeper than the limit, its depth goes into the last of those same columns as a dim number followed by a blank. The marks and names of such calls therefore stay aligned with those at the limit, and the number costs no extra width.

At 80 columns the limit becomes 10 levels, or 20 columns. A record at depth 10 has 20 blanks both now and afterwards. A record at depth 23 has 40 blanks now; afterwards it has 17 blanks, then "23 ". A record at depth 20 also goes from 40 blanks to 20 columns, and these end in "20 ". From 160 columns on, the limit is 20 levels as today, so only calls deeper than that look different there, by their number. On narrower terminals the indentation stops earlier than it does now, which is a visible change and the point of the work.

A very narrow terminal needs a lower bound. A quarter of 16 columns would be two levels, and those four columns could not hold a long number. With at least six levels there are 12 columns, and the largest uint32_t has ten digits, so any depth and its blank fit. A width of 0 means that the output has no width, as in a pipe. There I keep the 20 levels and add no number, since scripts may read those lines and there is no window to run out of.

The calculation of the continuation column can stay, because it reads the columns after the indentation has been added and so moves left with it. A test should pin down depths 10 and 11 at 80 columns, where the number first appears, depths 20 and 21 at 160 columns, and a deep call on a terminal narrower than 48 columns, where the lower bound applies. It should also check that piped output at depth 21 still has 40 plain blanks.

@@ -23,6 +23,10 @@
 constexpr size_t kThreadWidth = 10;
 constexpr size_t kLevelWidth = 2;
 constexpr size_t kMostLevels = 20;  // deeper calls are indented no further
+// On a terminal, indentation takes at most one in so many columns of the width, so that names keep
+// room. It may always take kLeastLevels, whose columns hold any depth as a number.
+constexpr size_t kIndentationShare = 4;
+constexpr size_t kLeastLevels = 6;
 // The least width at which a line has a column more than in 80 columns. Piped lines have all.
 constexpr unsigned kShowsCpu = 110;
 constexpr unsigned kShowsObject = 150;
@@ -110,8 +114,7 @@
             made_.addRight(std::to_string(record.cpuid), 3, {Tone::dim});
         }
         made_.add("  ");
-        // Two columns a level, capped at kMostLevels, so the indentation stops at 40 columns.
-        made_.add(std::string(kLevelWidth * std::min<size_t>(place.depth, kMostLevels), ' '));
+        addIndentation(place.depth);
         // Where wrapped lines of this record go on: kLevelWidth columns past the start of the
         // mark.
         const size_t indentation = made_.columns() + kLevelWidth;
@@ -134,6 +137,24 @@
     }
 
   private:
+    // How many levels are indented at most. Without a width, as in a pipe, nothing has to give way.
+    size_t mostLevels() const {
+        if (out_->width() == 0) return kMostLevels;
+        return std::clamp<size_t>(out_->width() / kIndentationShare / kLevelWidth, kLeastLevels,
+                                  kMostLevels);
+    }
+
+    // Two columns a level, up to mostLevels(). On a terminal, a deeper call has its depth as a
+    // number in the last of these columns, so names stay aligned and depths can be told apart.
+    void addIndentation(uint32_t depth) {
+        const size_t levels = mostLevels();
+        if (depth > levels && out_->width() != 0) {
+            made_.addRight(std::to_string(depth) + " ", kLevelWidth * levels, {Tone::dim});
+        } else {
+            made_.add(std::string(kLevelWidth * std::min<size_t>(depth, levels), ' '));
+        }
+    }
+
     Output* out_;
     const CodeNames* names_;
     bool wrap_;
